The feed server tests check the connection limit and the request head limit only at their defaults, 64 connections and 8 KB. A server that ignored a different value given through FeedLimits and kept to the built-in numbers would still pass both checks. Please cover a lowered connection limit and a lowered head limit as well, with the same checks on each side of the limit, and keep testing the defaults with nothing set. The connection test's name mentions the sixty-fifth connection, so it should change to suit any limit. The file's opening comment should describe the wider coverage.

Both tests here assert fixed numbers. sixtyFifthConnectionIsRefused opens 64 clients, waits for connectionCount to reach 64, and expects one more client to be closed. The rows of oversizedHeadIsRefused_data are built around 8192 bytes. Neither passes a FeedLimits of its own, so what they prove is that the default numbers hold.

That leaves a hole, because FeedLimits has maxConnections and maxRequestBytes as ordinary fields that a caller may set. If the server compared against a literal 64 or 8192 somewhere, both tests would stay green while the setting did nothing. The opening comment reflects this: of the limits it lists, only the request timeout is described as set through FeedLimits. I want the other two numeric limits tried at a value that differs from the default.

The obvious shortcut is to lower the limits in the existing tests and drop the large numbers, which would also make them cheaper. I reject that because the defaults are worth pinning in their own right: 64 and 8192 are what a server gets when nobody calls setLimits with anything else. So each test needs both values. Writing separate tests for the lowered values would mean copying the sequence of filling the server, being refused and taking a freed place, and the copies could drift apart. Qt Test's data functions already fit this, and the head test uses one today.

There is a trap in making the limit a data column. If the body always assigned the column to FeedLimits, the 64 row would set 64 explicitly and would no longer notice a changed default. The body therefore calls startWith only when the limit differs from the default, and otherwise uses the server that is already running. The 8192 rows follow the same rule. When startWith does run, it has to put a fresh server in place, since setLimits is documented as taking effect at the next start; the timeout tests probably rely on the same helper in the same way.

For connections I pick 3 as the lowered value. It is far from 64, and it still leaves two other clients connected when the first one aborts. With the present lines the only case is 64 clients, a refused 65th, and a count of 63 after the abort. With the new lines that case stays as the default row, and the lowered row opens 3 clients, expects the fourth to be closed, expects the count to stay at 3, and then sees it fall to 2 after the abort before a new client is served.

The lowered row does catch a server that ignores the setting. Such a server would accept the fourth client and leave it idle, and the default request timeout is 30 seconds, while FeedClient::closed waits 5 seconds by default. QVERIFY(extra.closed()) would therefore fail. The check that an refused client receives either nothing or a 503 stays as it is, because the lower limit gives no reason to expect a different kind of refusal.

For the head I use 1024 as the lowered value and build the same four rows for each limit in a loop. The start text is 24 bytes and the blank line is 4, so at 8192 the fill that just fits is 8164 bytes, as the present comment says. At 1024 the fill is 996 bytes: 24 plus 996 plus 4 is exactly 1024, which should give 200. One more 'a' makes 1025 bytes, which should give 431. Today a 1025-byte head of this form is not tried at all, and a server still working from 8192 would answer it with 200, so the status comparison would expose it.

The two rows well beyond the limit scale in the same way. At 1024 the unfinished head is 1048 bytes long with no blank line, and it must be refused without waiting for the end; the complete one adds the 4-byte blank line. At 8192 the bytes sent are the same as in the present rows, so nothing already checked gets weaker. Row names now carry the limit, because both sets live in one table and a failure has to say which limit it came from.

The name sixtyFifthConnectionIsRefused would be wrong for a row where the fourth connection is refused, so the test becomes connectionPastTheLimitIsRefused. The macro in TestMain.h registers whole classes by name, so the registration does not depend on a single test function's name. Anyone who passes the old function name to Qt Test by hand has to use the new one.

The opening comment must change too, since it would otherwise describe the connection and head limits only by their defaults. I leave the cases of clients that keep sending or never read at their present settings. They concern streams that are already open, and the aim here is the two limits that decide whether a connection or a request is accepted in the first place.

@@ -3,9 +3,10 @@
  * a server on a free port, FeedClient sends raw requests, and each test checks status lines,
  * headers, bodies and the server's connectionCount and streamCount. Plain answers must close the
  * connection, while /events streams stay open and get one data event per change of published
- * state. The limits are exercised: 64 connections, an 8 KB head, a request timeout set through
- * FeedLimits, and clients that keep sending or never read. start, stop, configure and destruction
- * are checked through what stateText and stateTextChanged say.
+ * state. The limits are exercised: connections and head size, each at its default (64, 8 KB) and
+ * lowered through FeedLimits, a request timeout set the same way, and clients that keep sending or
+ * never read. start, stop, configure and destruction are checked through what stateText and
+ * stateTextChanged say.
  */
 #include "FeedClient.h"
 #include "TestMain.h"
@@ -248,25 +249,37 @@
             QVERIFY(c->got("data: " + FeedStateJson(Sample()) + "\n\n"));
     }
 
-    void sixtyFifthConnectionIsRefused() {
+    void connectionPastTheLimitIsRefused_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("default") << 64;
+        QTest::newRow("lowered") << 3;
+    }
+    void connectionPastTheLimitIsRefused() {
+        QFETCH(int, limit);
+        // The default must hold with nothing set, so only another limit needs a new server.
+        if (limit != 64) {
+            FeedLimits limits;
+            limits.maxConnections = limit;
+            startWith(limits);
+        }
         std::vector<std::unique_ptr<FeedClient>> clients;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < limit; ++i) {
             clients.push_back(std::make_unique<FeedClient>(port));
-            // 64 idle connections fill the server.
+            // As many idle connections as the limit fill the server.
             QVERIFY(clients.back()->connected());
         }
-        QTRY_COMPARE(server->connectionCount(), 64);
+        QTRY_COMPARE(server->connectionCount(), limit);
         FeedClient extra(port);
-        // The 65th is closed at once, silently or with a 503, and the others stay connected.
+        // One more is closed at once, silently or with a 503, and the others stay connected.
         QVERIFY(extra.closed());
         QVERIFY(extra.received.isEmpty() || extra.status().startsWith("HTTP/1.1 503"));
-        QCOMPARE(server->connectionCount(), 64);
+        QCOMPARE(server->connectionCount(), limit);
         for (auto &c : clients)
             QCOMPARE(c->socket.state(), QAbstractSocket::ConnectedState);
         // A freed place is taken again.
         clients.front()->socket.abort();
         // An abort frees one place once the server sees it.
-        QTRY_COMPARE(server->connectionCount(), 63);
+        QTRY_COMPARE(server->connectionCount(), limit - 1);
         FeedClient next(port);
         QVERIFY(next.connected());
         next.send(Get("/state.json"));
@@ -277,21 +290,33 @@
     void oversizedHeadIsRefused_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("limit");
         const QByteArray start = "GET / HTTP/1.1\r\nX-Fill: ";
-        // 24 bytes of start plus 8192 'a's, never ended: refused at the limit without waiting for
-        // the blank line.
-        QTest::newRow("incomplete at 8 KB") << start + QByteArray(8192, 'a') << QByteArray("431");
-        QTest::newRow("complete beyond 8 KB") << start + QByteArray(8192, 'a') + "\r\n\r\n"
-                                              << QByteArray("431");
-        // 24 bytes of start, 8164 'a's and the 4-byte blank line make exactly 8192, which is
-        // accepted; one more 'a' gives 8193 and 431.
-        const QByteArray fits = start + QByteArray(8192 - start.size() - 4, 'a') + "\r\n\r\n";
-        QTest::newRow("exactly 8 KB") << fits << QByteArray("200");
-        QTest::newRow("one byte over")
-            << start + QByteArray(8192 - start.size() - 3, 'a') + "\r\n\r\n"
-            << QByteArray("431");
+        // The default limit, then a lowered one.
+        for (const int limit : {8192, 1024}) {
+            // 24 bytes of start plus limit 'a's, never ended: refused without waiting for the
+            // blank line.
+            const QByteArray over = start + QByteArray(limit, 'a');
+            QTest::addRow("incomplete beyond %d", limit) << over << QByteArray("431") << limit;
+            QTest::addRow("complete beyond %d", limit)
+                << over + "\r\n\r\n" << QByteArray("431") << limit;
+            // 24 bytes of start, the fill and the 4-byte blank line make exactly the limit, which
+            // is accepted; one more 'a' gives 431.
+            const QByteArray fill(limit - start.size() - 4, 'a');
+            QTest::addRow("exactly %d", limit)
+                << start + fill + "\r\n\r\n" << QByteArray("200") << limit;
+            QTest::addRow("one byte over %d", limit)
+                << start + fill + "a\r\n\r\n" << QByteArray("431") << limit;
+        }
     }
     void oversizedHeadIsRefused() {
+        QFETCH(int, limit);
+        // The default must hold with nothing set, so only another limit needs a new server.
+        if (limit != 8192) {
+            FeedLimits limits;
+            limits.maxRequestBytes = limit;
+            startWith(limits);
+        }
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
         FeedClient c(port);
